The replay test for flicks and resets prints how many on-ball resets were used, but not how the others ended, so a reader cannot tell landed resets from expired or superseded ones. The list of resolved resets is also compared with the reset events by its length alone, so a wrong outcome or player in it goes unnoticed. Please print the count of every outcome for each replay and for the whole corpus, zeros included, and have the test confirm that both lists give each player the same outcomes. The existing checks and printed lines should stay.

The test handles every on-ball DodgeResetEvent in one loop. It compares e.used with the outcome, compares time_to_use with e.used, and then keeps a single number, used. After the loop it expects resolved.size() to equal replay_on_ball and use_events.size() to equal used. The outcome itself is read for the comparison and then dropped, although it is the most specific thing the calculator says about a reset.

This leaves two gaps with the same cause. The printed summary gives the resets on the ball and the resets used, so everything else is one unexplained remainder. The resolved list, which the stats projection reads, is checked only for its length. A list of the right length with wrong contents passes that check.

A small example shows the second gap. Suppose one player has three on-ball resets whose events say used, landed and landed, while the resolved list says used, landed and expired. At present resolved.size() is 3 and replay_on_ball is 3, used is 1 and there is one use event, so these size checks all hold. The lists disagree about one reset and the comparison after the loop does not notice.

With outcome counts per player, the event side of that example reads used 1, landed 2, expired 0, with zeros for the remaining outcomes. The resolved side reads used 1, landed 1, expired 1. Those two texts differ, so the check fails and names the player. I compare the texts rather than the raw maps, because a scoped enum has no readable form of its own in a failure message, whereas flip_reset_outcome_text already supplies the words.

The counts have to be kept per player and not only per replay. If the calculator recorded a use under the wrong player in one of its lists, the totals per replay would still agree. Take two players with one reset each, the first used and the second landed, and swap the players in the resolved list. The replay still has one used and one landed, but each player's own line is now wrong. The keys come from flick_key_of, the same function that the use-event loop already uses for its lookups.

I considered pairing each resolved reset with its event by reset_frame, which would be stricter still. That rests on the pending reset storing exactly the frame of its event, for inferred resets too. This is probably so, but it would have to be checked in the calculator first. Counts per player and outcome follow directly from what the records promise: an event's outcome is set when its reset is resolved, and each resolved reset has one entry. The price is that two outcomes swapped between two resets of the same player go unnoticed.

The comparison must also handle a player who appears in only one of the lists. I compare the number of players on both sides before looking anything up, because indexing resolved_outcomes with a missing key adds an empty entry. After that, walking the players of the event side is enough. If the sizes agree and every player on the event side has matching, non-empty counts, no other player can be left on the resolved side.

The same walk can tie the use events to players. Today their number is compared with used for the whole replay, which does not say whose uses they are. For each player I expect as many FlipResetEvent entries as there are used outcomes. A use event whose player has no on-ball reset at all is not reached by that walk, but the existing comparison of use_events.size() with used then fails, since every other player's count already matches.

Two smaller expectations follow from the calculator's records. A ResolvedFlipReset carries time_to_use only for the outcome used, so its presence should agree with that outcome, just as the loop already demands of the events. Also, at most one reset per player is pending at any moment and replay_ended is given only at finish, so a player can have at most one replay_ended reset. Two of them would mean that an older reset was never superseded.

For the printout I list all seven outcomes in their stored order and include the zeros. Printing only the outcomes that occurred would be shorter, but a zero in the corpus line is useful information: it shows that no replay exercises that path, so the checks say nothing about it. A fixed order also makes the lines of two replays easy to compare. A replay without on-ball resets prints seven zeros, which is still correct.

A fixed list can fall behind the enum. If the calculator gained an eighth outcome, the printout would silently omit it, and the text comparison would be blind to it as well. I therefore add up the listed counts of each replay and expect the sum to equal replay_on_ball. Because every on-ball reset has an outcome by the end, the sum holds today and fails as soon as a reset ends in an outcome missing from the list.

An event without an outcome needs some care. The loop dereferences e.outcome only when it is set, so an unresolved reset is simply not counted. In that case the listed sum is also smaller than replay_on_ball, so the failure is reported again there. That is harmless, and it keeps the tally from reading an empty optional in a run that is already failing. Refreshes away from the ball stay out of the counts, because the breakdown is about on-ball resets only.

The breakdown goes on its own line after each replay's summary, and once more after the corpus totals. I leave the two existing summary lines as they are, so anyone who reads or greps them finds the same text. The corpus counts are built by adding each replay's counts, next to the place where flicks, refreshes, on_ball and uses are added up. Like the other totals, they are printed and not checked, since they depend on which replays are present.

What remains is the opening comment, which describes what the test verifies and prints; it should mention the agreement between the lists and the new lines of output. The counts need std::array for the outcome list, so that header has to be included, and I include cstddef for std::size_t alongside it. The calculator does not change: all the new expectations concern lists that the test already copies in on_finished.

@@ -3,12 +3,16 @@
 // its carry's window, bound to a dodge start of that player (or to a touch
 // the touch calculator saw dodging); every flip reset is a touch of its
 // player within the use window of an on-ball reset; every on-ball reset is
-// resolved by the end; the modules write the calculators' lists and count
-// every event. Prints the counts of each replay.
+// resolved by the end, and the resolved list gives each player the same
+// outcomes as the reset events; the modules write the calculators' lists and
+// count every event. Prints the counts of each replay and how its on-ball
+// resets ended.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -56,10 +60,38 @@
   return total;
 }
 
+// Every outcome of an on-ball reset, in the stored order, which is also the order of the printout.
+constexpr std::array<FlipResetOutcome, 7> kOutcomes = {
+    FlipResetOutcome::Used,      FlipResetOutcome::Landed,     FlipResetOutcome::Expired,
+    FlipResetOutcome::Superseded, FlipResetOutcome::PlayEnded, FlipResetOutcome::GoalScored,
+    FlipResetOutcome::ReplayEnded};
+
+// On-ball resets by outcome; an outcome that did not occur has no entry.
+using OutcomeCounts = std::map<FlipResetOutcome, std::size_t>;
+
+std::size_t count_of(const OutcomeCounts& counts, FlipResetOutcome outcome) {
+  const auto found = counts.find(outcome);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// "used 1, landed 2, expired 0, ...". The zeros are written too: in the totals they show which
+// outcomes no replay of the corpus reaches.
+std::string outcome_text(const OutcomeCounts& counts) {
+  std::string text;
+  for (const FlipResetOutcome outcome : kOutcomes) {
+    if (!text.empty()) text += ", ";
+    text += flip_reset_outcome_text(outcome);
+    text += ' ';
+    text += std::to_string(count_of(counts, outcome));
+  }
+  return text;
+}
+
 TEST(FlickResetReplays, FlicksAndResetsFollowTouchesAndDodges) {
   const std::vector<fs::path> files = testing::replay_files(CORVANE_REPLAY_DIR);
   if (files.empty()) GTEST_SKIP() << "no replay corpus at " << CORVANE_REPLAY_DIR;
   std::size_t replays = 0, flicks = 0, refreshes = 0, on_ball = 0, uses = 0;
+  OutcomeCounts outcomes;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
     std::string why;
@@ -162,6 +194,9 @@
     }
 
     std::size_t used = 0, replay_on_ball = 0;
+    // The outcomes the reset events tell, for the replay and for each player.
+    OutcomeCounts replay_outcomes;
+    std::map<std::string, OutcomeCounts> event_outcomes;
     for (const DodgeResetEvent& e : reset_events) {
       // A refresh away from the ball is never judged as used or unused, so it must have no outcome
       // and is left out of the on-ball counts.
@@ -177,8 +212,35 @@
       EXPECT_EQ(e.used, e.outcome == FlipResetOutcome::Used);
       EXPECT_EQ(e.time_to_use.has_value(), e.used);
       if (e.used) ++used;
-    }
+      if (e.outcome) {
+        ++replay_outcomes[*e.outcome];
+        ++event_outcomes[flick_key_of(e.player)][*e.outcome];
+      }
+    }
+    // An outcome missing from kOutcomes would be left out of the printout and of the comparison
+    // below, so the listed ones must account for every on-ball reset.
+    std::size_t listed = 0;
+    for (const FlipResetOutcome outcome : kOutcomes) listed += count_of(replay_outcomes, outcome);
+    EXPECT_EQ(listed, replay_on_ball);
+
     EXPECT_EQ(resolved.size(), replay_on_ball);
+    std::map<std::string, OutcomeCounts> resolved_outcomes;
+    for (const ResolvedFlipReset& r : resolved) {
+      ++resolved_outcomes[flick_key_of(r.player)][r.outcome];
+      EXPECT_EQ(r.time_to_use.has_value(), r.outcome == FlipResetOutcome::Used)
+          << "resolved reset of frame " << r.reset_frame;
+    }
+    std::map<std::string, std::size_t> use_counts;
+    for (const FlipResetEvent& e : use_events) ++use_counts[flick_key_of(e.player)];
+    // Both lists tell the same outcomes for each player. The sizes are compared first, because the
+    // lookups below add an empty entry for a player the resolved list lacks.
+    EXPECT_EQ(resolved_outcomes.size(), event_outcomes.size());
+    for (const auto& [key, counts] : event_outcomes) {
+      EXPECT_EQ(outcome_text(resolved_outcomes[key]), outcome_text(counts)) << "outcomes of " << key;
+      EXPECT_EQ(use_counts[key], count_of(counts, FlipResetOutcome::Used)) << "flip resets of " << key;
+      // A player has at most one pending reset, so the end of the replay resolves at most one.
+      EXPECT_LE(count_of(counts, FlipResetOutcome::ReplayEnded), 1u) << "resets left to " << key;
+    }
     EXPECT_EQ(use_events.size(), used);
     for (const FlipResetEvent& e : use_events) {
       EXPECT_TRUE(touch_frames[flick_key_of(e.player)].count(e.frame))
@@ -212,11 +274,15 @@
     refreshes += reset_events.size();
     on_ball += replay_on_ball;
     uses += used;
+    std::cout << "flick/reset replays: " << path.filename().string()
+              << ": on-ball resets: " << outcome_text(replay_outcomes) << "\n";
+    for (const auto& [outcome, count] : replay_outcomes) outcomes[outcome] += count;
   }
   // The totals are printed for reading and not checked, since they depend on which replays the
   // corpus holds.
   std::cout << "flick/reset replays: " << replays << " replays, " << flicks << " flicks, " << refreshes
             << " dodge refreshes (" << on_ball << " on the ball), " << uses << " flip resets used\n";
+  std::cout << "flick/reset replays: all on-ball resets: " << outcome_text(outcomes) << "\n";
 }
 
 }  // namespace
